`derive_with` writes the whole base prompt to JSON, merges the overlay's JSON into it and parses the result back into a definition, even when the overlay changes a single field. That is a lot of conversion for data that is already typed on both sides, and it lets derivation fail with an internal "failed to deserialize merged definition" load error that a caller can do nothing about. Derivation should work on the definition itself, give the same prompts under both merge strategies, and fail only on the construction checks. `merge_definitions` and the overlay's JSON form must keep behaving as they do.

Today `derive_with` starts with typed data on both sides, a `PromptDefinition` inside the base and a `PromptOverlay`, and it wants a `PromptDefinition` at the end. In between it turns the overlay into a `json::Value`, turns the base definition into another one, calls `merge_definitions` on the pair, and hands the merged value to `pd::read_json_value`. Only then does `Prompt::create` run. The JSON steps add no information, because they exist only to make the merge generic over keys.

The cost is wasted work and an awkward error path. Every variable, variant and metadata entry of the base is written, whatever the overlay touches, and each one that the overlay does not replace is read again. The function also has to handle a merge failure that cannot occur for two objects, and a read failure reported as "internal: failed to deserialize merged definition: " plus the reader's message. A caller who sees that text has done nothing wrong in terms of the API and has no row to act on.

The overlay is already shaped for a direct approach: it has one optional slot per definition field, and the slot types match the field types except for `output_model`. So I copy `base.definition()`, assign the present slots onto the copy, and pass the copy to `Prompt::create`. The base is taken by const reference and is only read, so it stays unchanged. I considered keeping JSON and converting just the overlaid fields, but that would keep both the read-back failure and a second representation in the middle of the function, so it solves only half of the problem.

`name`, `role` and `body` are plain assignments. `output_model` needs more care because it has three states. An absent slot keeps the base's value, a string replaces it, and `ClearOutputModel` removes it. In the record, removal is an empty optional, so the JSON null is no longer needed as a carrier. I test for the string alternative with `std::get_if` and treat anything else as a clear.

`variables`, `variants` and `metadata` share one rule. Under `MergeStrategy::Replace` a present slot replaces the field whole, and under `MergeStrategy::Merge` its entries are united with the base's, with the overlay winning on a shared name. The first two are `std::unordered_map` and the third is a `json::Object`, which is a `std::map`, but `insert_or_assign` works the same on both. A small template therefore covers all three fields, and writing the loop out three times would only invite the copies to drift apart.

`merge_definitions` has to stay: it is declared in the public header and the derivation tests call it directly on JSON inputs. Its inner loop does the same union on two JSON objects, so I let it use the same helper. The "entry replaced whole, no deeper merging" rule is then written in one place for both the typed and the JSON path. The condition that decides when a union applies is untouched, and so is the insertion of an empty object when the base lacks the key, so its results stay as they are.

Take a base with variables `a` and `b` and an overlay whose variables are `b` and `c`. Under `Merge`, the present code writes both maps to JSON, unites them into `a`, the overlay's `b` and `c`, and reads those three back. The new code inserts the overlay's `b` and `c` into the copied map and ends with the same three entries. Under `Replace`, both ways leave just the overlay's `b` and `c`.

For an overlay that sets only `role` to `User`, the present code still takes the whole base through JSON and back. The new code copies the definition and assigns one enum. An overlay with a present but empty `variables` map also works out correctly: under `Merge` it adds nothing, and under `Replace` it empties the field. If a body still reads one of the removed names, `Prompt::create` rejects the result, because that check runs on the final definition exactly as before.

The one difference a caller can notice is that the internal read-back error can no longer come out of `derive_with`. I should still check whether the reader refuses anything that a typed overlay can hold, such as metadata nested close to `json::max_depth`, since such an overlay would now go through to `Prompt::create`. The comment beside `read_json_value` in its header says that derivation reads merged values back through it. That remark goes stale and deserves a separate follow-up, while this file can drop the include and take the record header instead.

A test should pin down the three `output_model` states, each map field under both strategies including a shared name, and the base comparing equal to a copy of itself after derivation. It is also worth running the same cases through `to_json`, `merge_definitions` and `read_json_value` and comparing the definitions, because that ties the typed path to the JSON one. A failing case with an undeclared variable should still give the row that `Prompt::create` produces.

@@ -1,20 +1,43 @@
 /*
- * Derives a new prompt from an existing one plus a partial overlay by going through JSON. The
- * overlay's present fields are written as a JSON object, the base definition is written with the
- * generated writer, and the two objects are merged key by key. The merged object is then read back
- * and passed through Prompt::create. A derived prompt therefore meets the same construction checks
- * as a loaded one.
+ * Derives a new prompt from an existing one plus a partial overlay. The overlay's present fields
+ * are applied to a copy of the base definition, and the result is passed through Prompt::create.
+ * A derived prompt therefore meets the same construction checks as a loaded one. The overlay's
+ * JSON form and the key-by-key merge of two JSON objects are defined here as well.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "quorlen/consumer/prompt.hpp"
-#include "quorlen/core/generated/prompt_definition/read.hpp"
+#include "quorlen/core/generated/prompt_definition/record.hpp"
 
 namespace quorlen::consumer {
 namespace {
 
 namespace json = core::json;
 namespace pd = core::generated::prompt_definition;
+
+// Moves the entries of `from` into `into`. An entry replaces the one of the same name whole; no
+// deeper merging. Serves JSON objects and the record's name-keyed maps alike.
+template <class Map>
+void union_entries(Map& into, Map from) {
+  for (auto& [name, entry] : from) {
+    into.insert_or_assign(name, std::move(entry));
+  }
+}
+
+// Applies one map slot of an overlay to its definition field; an absent slot keeps the field.
+template <class Map>
+void apply_entries(Map& field, std::optional<Map> slot, bool merge) {
+  if (!slot) return;
+  if (merge) {
+    union_entries(field, std::move(*slot));
+  } else {
+    field = std::move(*slot);
+  }
+}
 
 // Only these three keys hold name-keyed maps whose entries can be unioned; any other key is
 // replaced whole, even when both values are objects.
@@ -40,6 +63,7 @@
   return out;
 }
 
+// The JSON counterpart of derive_with's field handling; both unite entries with union_entries.
 std::expected<json::Value, ConsumerError> merge_definitions(json::Value base,
                                                             json::Value overlay, bool merge) {
   auto* into = base.get_if<json::Object>();
@@ -58,11 +82,7 @@
     if (merge && is_map_field(key) && value.is<json::Object>() &&
         (slot == into->end() || slot->second.is<json::Object>())) {
       if (slot == into->end()) slot = into->emplace(key, json::Object{}).first;
-      auto& target = slot->second.as<json::Object>();
-      // An entry replaces the base's entry of the same name whole; no deeper merging.
-      for (auto& [name, entry] : value.as<json::Object>()) {
-        target.insert_or_assign(name, std::move(entry));
-      }
+      union_entries(slot->second.as<json::Object>(), std::move(value.as<json::Object>()));
     } else {
       // No base key is ever removed here; an overlay null is stored as null.
       into->insert_or_assign(key, std::move(value));
@@ -73,19 +93,23 @@
 
 std::expected<Prompt, ConsumerError> derive_with(const Prompt& base, PromptOverlay overlay,
                                                  MergeStrategy strategy) {
-  // Writing a record or an overlay cannot fail, so the only failures left here are a
-  // merged value that does not read back and the invariants of construction.
-  json::Value overlay_json = to_json(overlay);
-  auto merged = merge_definitions(pd::to_json(base.definition()), std::move(overlay_json),
-                                  strategy == MergeStrategy::Merge);
-  if (!merged) return std::unexpected(std::move(merged.error()));
-  auto definition = pd::read_json_value(*merged);
-  if (!definition) {
-    return std::unexpected(ConsumerError::load(
-        "internal: failed to deserialize merged definition: " + definition.error()));
+  // Assigning typed fields cannot fail, so the only failures left here are the invariants of
+  // construction.
+  PromptDefinition definition = base.definition();
+  if (overlay.name) definition.name = std::move(*overlay.name);
+  if (overlay.role) definition.role = *overlay.role;
+  if (overlay.body) definition.body = std::move(*overlay.body);
+  if (overlay.output_model) {
+    auto* text = std::get_if<std::string>(&*overlay.output_model);
+    // Any alternative other than a string, such as ClearOutputModel, removes the base's value.
+    definition.output_model = text != nullptr ? std::optional(std::move(*text)) : std::nullopt;
   }
+  const bool merge = strategy == MergeStrategy::Merge;
+  apply_entries(definition.variables, std::move(overlay.variables), merge);
+  apply_entries(definition.variants, std::move(overlay.variants), merge);
+  apply_entries(definition.metadata, std::move(overlay.metadata), merge);
   // Re-runs the reserved-variant and undeclared-variable checks on the merged result.
-  return Prompt::create(std::move(*definition));
+  return Prompt::create(std::move(definition));
 }
 
 }  // namespace quorlen::consumer
